A receiver opened on a multicast group hears the group only on the interfaces that were up with an IPv4 address at the moment of opening. If Wi-Fi or a VPN connects afterwards, datagrams arriving there are missed until the receiver is opened again, with no error to explain the silence. A receiver should pick up such interfaces while it is receiving, and repeated reconnects under new interface indexes should not use up the socket's memberships. Unicast receivers should behave as before. If the system cannot report interface changes, opening a group should fail with the system's error.

Group membership is settled once. `open()` calls `join_everywhere()` after `bind()`, and that function walks the result of `getifaddrs()`, skips any entry without an IPv4 address or without `IFF_UP`, and joins the group on the rest. Nothing in `receive()` returns to that question: its `poll()` waits on two descriptors, the UDP socket and the wake-up eventfd, and neither of them says anything about interfaces.

On Linux a multicast membership belongs to a socket and one interface index. An interface that had no IPv4 address during the walk therefore has no membership for this socket, and getting an address later does not create one. The failure is silent because loopback is normally up, so at least one join succeeds, `join_everywhere()` reports success and `receive()` simply waits. A program that starts at login, before the wireless network is ready, is the obvious victim.

Take a machine where loopback has index 1 and the wireless interface has index 3 but no address yet. Under the present lines the walk joins index 1, the `joined` counter ends at 1, and `open()` goes on successfully. When index 3 gets its address a few seconds later, `poll()` is not woken, and a group datagram arriving through index 3 is not delivered to the socket.

The cure is to repeat the join when the interfaces change, so I need to know when that happens. The kernel announces it on a `NETLINK_ROUTE` socket. I subscribe to two groups, because either event can be the one that completes an interface: `RTMGRP_IPV4_IFADDR` covers an address appearing on a link that is already up, and `RTMGRP_LINK` covers a link coming up that already carries an address. With only one of them, one of these two orders would be missed.

I considered giving `poll()` a timeout and rescanning on each expiry. That needs no new descriptor, but it wakes an idle receiver forever and still loses datagrams for up to one interval. The receive loop already waits on several descriptors, so a third one fits its design, needs no extra thread and reacts at once.

I do not parse the netlink messages. They only mean that something changed, and `join_everywhere()` already derives the right answer from the current state. This also makes lost messages harmless: if the queue overflows, `recv()` reports `ENOBUFS`, and the scan that follows still sees the interfaces as they are. A one-byte buffer is enough, since a netlink socket discards the remainder of a message that does not fit.

Order matters in two places. In `open()` the subscription has to come before the first walk, otherwise an address that appears between the two would be neither seen nor announced. In `receive()` the queue has to be emptied before the walk, so that a change arriving during the walk leaves the socket readable and wakes the next `poll()`. After the rescan the loop goes on to look at the UDP socket instead of polling again straight away, so a datagram that was ready in the same round is read without delay. The interrupt check stays ahead of both.

Repeating the walk brings a problem that a single walk did not have. A VPN interface is often destroyed on disconnect and created again with a new index, while the socket's entry for the old index remains. Linux limits the memberships of one socket through `net.ipv4.igmp_max_memberships`, so a long-running receiver could eventually have its joins refused because of interfaces that are long gone.

For that reason I replace the counter with a `std::set<int>` of the indexes where the group is joined, and keep it in the receiver. Before each walk, every index in the set is looked up with `if_indextoname()`, and one that no longer exists is left with `IP_DROP_MEMBERSHIP` and forgotten. I require `ENXIO` before doing so, because the lookup can also fail for other reasons, such as a shortage of descriptors, and that must not cost a working membership. An interface that is merely down keeps its membership, since its index still exists.

In the earlier example the set is {1} after opening. The new address on index 3 makes the netlink socket readable, the queue is drained, and the walk skips index 1 and joins index 3, which gives {1, 3}. If a tunnel then appears as index 5, disappears and returns as index 6, the set goes from {1, 3, 5} to {1, 3, 6} once the changes have been handled, instead of collecting a dead entry for each reconnect.

The set also takes over the `EADDRINUSE` case. Today the second address of one interface leads to a second join, which the kernel refuses and the code counts as success. With the set, an index that is already present is skipped before `setsockopt()` is called. I also stop passing index 0 to the join when `if_nametoindex()` fails: zero asks the kernel to choose an interface itself, which is wrong for one that has just vanished, and a rescan on a removal event makes that race more likely. The lookup error is kept in `last_error` instead.

Failures are treated differently at the two times. In `open()`, not being able to create or bind the netlink socket is returned as an error, because the receiver would otherwise go deaf to new interfaces without saying so; `getifaddrs()` in the usual C libraries relies on netlink itself, so this probably excludes no system that works today. Inside `receive()` I ignore the result of the join. The existing memberships are still good, an interface that refused is tried again at the next change, and ending reception because one new interface cannot be joined would be worse than the fault being fixed.

A unicast receiver needs none of this. Its third descriptor is -1, which `poll()` ignores while reporting no events for it, so one three-entry array serves both kinds. `Fd` already treats a negative value as nothing to close. As for threads, `m_joined` is touched by the receiving thread alone once the object exists; the interface allows one receiving thread at a time, and `interrupt()` only writes to the eventfd, so no lock is needed. The new socket gets `SOCK_CLOEXEC` like the others.

An automated test of the main case needs a network namespace with the right to create interfaces. It should open a group with only loopback up, start a receive, bring up a dummy or veth interface with an address, and check that a group datagram arriving there is delivered. Doing this in both orders, address first and link first, pins down both subscriptions, and deleting and recreating the interface more often than the membership limit pins down the release of dead entries. Without privileges, a test can still check that a group datagram sent over loopback arrives, that a unicast receiver works, and that `interrupt()` ends a waiting receive on either kind.

@@ -1,6 +1,8 @@
-// Linux UDP receiver (BSD sockets). The socket and the wake-up eventfd are
-// close-on-exec so that child processes never inherit them. A receive waits
-// in poll() on both, so interrupt() ends it from any thread at once.
+// Linux UDP receiver (BSD sockets). Its descriptors are close-on-exec so that
+// child processes never inherit them. A receive waits in poll() on the socket
+// and on a wake-up eventfd, so interrupt() ends it from any thread at once.
+// For a multicast group it also waits on a netlink socket that reports
+// interface changes, and joins the group on interfaces that come up later.
 #include "platform/udp_receiver.hpp"
 
 #include "common/try.hpp"
@@ -8,6 +10,8 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +20,7 @@
 #include <unistd.h>
 #include <cerrno>
 
+#include <set>
 #include <utility>
 
 namespace varlune::platform {
@@ -48,33 +53,55 @@
     return {kind, os_error_text(error_number)};
 }
 
+// Gives up the memberships on interfaces that no longer exist: the system
+// limits how many one socket may hold, and an interface that is created again
+// gets a new index.
+void leave_vanished(int fd, in_addr group, std::set<int>& joined) {
+    std::erase_if(joined, [&](int ifindex) {
+        char name[IF_NAMESIZE];
+        if (if_indextoname(static_cast<unsigned>(ifindex), name) != nullptr || errno != ENXIO) {
+            return false;
+        }
+        ip_mreqn request{};
+        request.imr_multiaddr = group;
+        request.imr_ifindex = ifindex;
+        setsockopt(fd, IPPROTO_IP, IP_DROP_MEMBERSHIP, &request, sizeof request);
+        return true;
+    });
+}
+
 // Joins `group` on every IPv4 interface that is up, loopback included: a
 // sender may send its multicast datagrams out of any of them (WSJT-X sends
-// through loopback unless told otherwise). Fails only when no join succeeds.
-std::expected<void, UdpError> join_everywhere(int fd, in_addr group) {
+// through loopback unless told otherwise). `joined` holds the indexes of the
+// interfaces where the socket is a member, and is brought up to date. Fails
+// when the interfaces cannot be listed or the socket is a member on none.
+std::expected<void, UdpError> join_everywhere(int fd, in_addr group, std::set<int>& joined) {
+    leave_vanished(fd, group, joined);
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
         return std::unexpected(error_of(errno));
     }
-    int joined = 0;
     int last_error = ENODEV;
     for (ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
         if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != AF_INET || (ifa->ifa_flags & IFF_UP) == 0) {
             continue;
         }
+        const int ifindex = static_cast<int>(if_nametoindex(ifa->ifa_name));
+        if (joined.contains(ifindex)) {
+            continue;  // joined by an earlier call, or an interface with several addresses
+        }
         ip_mreqn request{};
         request.imr_multiaddr = group;
-        request.imr_ifindex = static_cast<int>(if_nametoindex(ifa->ifa_name));
-        if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0) {
-            ++joined;
-        } else if (errno == EADDRINUSE) {
-            ++joined;  // an interface with several addresses: already joined
+        request.imr_ifindex = ifindex;
+        // Index 0 (the interface has just vanished) would let the system choose one.
+        if (ifindex != 0 && setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0) {
+            joined.insert(ifindex);
         } else {
             last_error = errno;
         }
     }
     freeifaddrs(list);
-    if (joined == 0) {
+    if (joined.empty()) {
         return std::unexpected(error_of(last_error));
     }
     return {};
@@ -82,16 +109,23 @@
 
 class LinuxUdpReceiver final : public UdpReceiver {
 public:
-    LinuxUdpReceiver(Fd socket, Fd wake, std::uint16_t port, bool multicast)
-        : m_socket(std::move(socket)), m_wake(std::move(wake)), m_port(port), m_multicast(multicast) {}
+    LinuxUdpReceiver(Fd socket, Fd wake, Fd changes, in_addr group, std::set<int> joined, std::uint16_t port,
+                     bool multicast)
+        : m_socket(std::move(socket)),
+          m_wake(std::move(wake)),
+          m_changes(std::move(changes)),
+          m_group(group),
+          m_joined(std::move(joined)),
+          m_port(port),
+          m_multicast(multicast) {}
 
     std::uint16_t port() const override { return m_port; }
     bool multicast() const override { return m_multicast; }
 
     std::expected<std::optional<UdpDatagram>, std::string> receive(std::span<std::byte> buffer) override {
         for (;;) {
-            pollfd fds[2] = {{m_socket.get(), POLLIN, 0}, {m_wake.get(), POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            pollfd fds[3] = {{m_socket.get(), POLLIN, 0}, {m_wake.get(), POLLIN, 0}, {m_changes.get(), POLLIN, 0}};
+            if (::poll(fds, 3, -1) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
@@ -99,6 +133,15 @@
             }
             if ((fds[1].revents & POLLIN) != 0) {
                 return std::nullopt;  // the eventfd stays readable: later calls end here too
+            }
+            if (fds[2].revents != 0) {
+                // Emptied before the join, so that a later change wakes poll() again. What
+                // the messages say, or that some were lost (ENOBUFS), does not matter.
+                char ignored = 0;
+                while (::recv(m_changes.get(), &ignored, 1, MSG_DONTWAIT) >= 0 || errno == EINTR || errno == ENOBUFS) {
+                }
+                // On failure the memberships held so far still serve; the next change tries again.
+                [[maybe_unused]] auto result = join_everywhere(m_socket.get(), m_group, m_joined);
             }
             if ((fds[0].revents & (POLLIN | POLLERR)) == 0) {
                 continue;
@@ -132,6 +175,9 @@
 private:
     Fd m_socket;
     Fd m_wake;
+    Fd m_changes;  // netlink, for a multicast group; else -1, which poll() ignores
+    in_addr m_group;
+    std::set<int> m_joined;  // interface indexes; used by the receiving thread only
     std::uint16_t m_port;
     bool m_multicast;
 };
@@ -167,8 +213,18 @@
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         return std::unexpected(error_of(errno));
     }
+    Fd changes(multicast ? ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE) : -1);
+    std::set<int> joined;
     if (multicast) {
-        TRY(join_everywhere(socket.get(), parsed));
+        // Subscribed before the first join, so that no change is missed in between.
+        sockaddr_nl subscription{};
+        subscription.nl_family = AF_NETLINK;
+        subscription.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
+        if (changes.get() < 0 ||
+            ::bind(changes.get(), reinterpret_cast<const sockaddr*>(&subscription), sizeof subscription) != 0) {
+            return std::unexpected(error_of(errno));
+        }
+        TRY(join_everywhere(socket.get(), parsed, joined));
     }
     socklen_t length = sizeof local;
     if (getsockname(socket.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
@@ -178,7 +234,8 @@
     if (wake.get() < 0) {
         return std::unexpected(error_of(errno));
     }
-    return std::make_unique<LinuxUdpReceiver>(std::move(socket), std::move(wake), ntohs(local.sin_port), multicast);
+    return std::make_unique<LinuxUdpReceiver>(std::move(socket), std::move(wake), std::move(changes), parsed,
+                                              std::move(joined), ntohs(local.sin_port), multicast);
 }
 
 }  // namespace varlune::platform
